Make the validation checks cheaper for values that are admitted, which is the usual case. Today a stay of a few hours under a limit of many days still has its exact elapsed seconds computed, and for local times that needs time zone conversions. Discounts, received amounts and contract values also go through a check that takes a name and returns an optional message, even when there is nothing to refuse. An ordinary stay or amount should cost little more than a few comparisons. Which values are admitted, the exact limits and the refusal texts must stay as they are.

These checks run at the entry of a rule, and nearly always the answer is that the value is admitted. The pricing code calls `estadia` with the configured maximum, so its cost is paid on each price computed; a second call, with 0, serves only to tell a stay over a positive maximum from the other refusals. I therefore want the admitted path to be short, and I accept that the refusal path does slightly more, because a refusal ends with a person reading a message.

The expensive part is in `estadia`. When `maximoDias` is positive, it calls `entrada.secsTo(salida)` for any pair of valid, ordered times. For a `QDateTime` in local time, Qt has to turn both values into UTC instants, and that generally means a time zone lookup for each. The result is then compared with a limit that is usually far away. A car that enters on 10/03/2025 at 08:00 and leaves at 17:30, with a maximum of 60 days, gives 34200 seconds against 5184000. The calendar dates alone already settle that question.

The amount checks have a smaller cost of the same kind. `descuento`, `recibido` and `contrato` each build a `QString` name, pass it to `monto`, and receive a `std::optional<QString>` that is almost always empty. `QStringLiteral` does not allocate, so this is no disaster, but the name and the optional serve only the refusal. The decision itself is a finiteness test, two comparisons and one rounding.

For the stay, I put a cheap date comparison in front of the exact one, in a local helper called `superaDias`. If the dates are at most `maximoDias - 3` days apart, the stay cannot exceed the maximum and the helper returns false without calling `secsTo`. Otherwise it makes the same comparison as today, `secsTo` against `qint64(maximoDias) * 86400`. Reading `date()` from a local `QDateTime` uses the stored wall clock value, so it should need no zone lookup.

The margin of 3 days has to be safe rather than tight. If two dates are d days apart, the clock readings differ by less than d + 1 days. The elapsed time can differ from the clock readings when the UTC offsets differ, through a daylight saving change or because the two values carry different time specifications. Two offsets are always less than two days apart, so the elapsed time is below d + 3 days. When d + 3 is not above the maximum, the stay is within it. A margin of 1 would hold only where offsets never change, and I do not want the check to depend on that.

Small maxima need no special case. With a maximum of 2 days the shortcut asks for a date difference of at most -1, which an ordered pair in the same zone never has, so the exact comparison runs. A stay of 172800 seconds is still admitted and one of 172801 is still refused. With a maximum of 60, a stay of 60 days and one second has a date difference of 60, which is above 57. It therefore reaches `secsTo`, gives 5184001 against 5184000, and is refused as it is now.

I considered computing the difference in milliseconds once and using it for both the order test and the limit. That would force the conversion even on the call with a maximum of 0, which today needs only `salida < entrada`. It could also change the order result around a clock change, because Qt may compare local times by their stored values. Leaving `salida < entrada` alone avoids both problems.

For the amounts, I add a predicate, `montoAdmisible`, that answers only yes or no for a minimum and the general maximum `kMontoMaximo`. The three callers test it first and call `monto` only when it says no, returning that refusal unchanged. A discount of 2000 on a charge of 2000 now passes the predicate and the comparison with `cobrado` without a name or an optional from `monto`. A discount of 2000.01 passes the predicate too, since it is exact to the cent, and is then refused by `valor > cobrado` as before.

The risk in that split is that the two could disagree. If the predicate refused a value that `monto` admits, the caller would return `nullopt` and skip its own comparison. To prevent that, the decimals test moves into one helper, `sobranDecimales`, used by both, so the tolerance of 1e-4 stands in a single place. The predicate keeps the explicit `std::isfinite` test, so NaN and infinities are refused there and `monto` gives them their usual text. The bounds are inclusive on both sides, and `contrato` passes 0.01 to the predicate and to `monto` alike.

I leave the order of tests inside `monto` as it is. Its admitted path already builds no text, so there is nothing to gain by putting the predicate in front of it, and its order decides which refusal the operator reads. The conversion count teller calls it directly with its own name, and that call keeps its result.

The date format string in `estadia` is also needed only for refusals, so it goes into a small `fechaHora` helper that the two messages call. The saving there is tiny, but it leaves nothing in the function body that serves only a message. The comment at the top of the file says that the three checks run `monto` first, which would no longer be true, so it has to describe the new arrangement.

The existing tests already cover equal times, an invalid entry, an authorised five-year stay, a discount just over the charge, a short payment and a contract of zero. Tests worth adding would pin the area around the shortcut: with a maximum of 60, stays of 57 and 58 days, then exactly 60 days and one second more. A case with a maximum of 1 or 2 days would cover the small limits. For amounts, 12.345 and NaN passed to `descuento` and `recibido` should give the same text as `monto` with the same name.

@@ -1,9 +1,10 @@
 /*
  * Checks raw values before a rule acts on them, returning a Spanish refusal that names the value,
  * or nullopt when it is admitted. monto is the base check: finiteness, then range, then at most
- * two decimals; descuento, recibido and contrato run it first with their own name and bounds and
- * return its refusal unchanged before adding their own comparison. estadia and diaOperativo check
- * dates and times instead, and amounts echoed in messages go through the local pesos helper.
+ * two decimals; descuento, recibido and contrato make the same check first through the local
+ * montoAdmisible, which builds no text, and call monto only to obtain the refusal, returned
+ * unchanged, before adding their own comparison. estadia and diaOperativo check dates and times
+ * instead, and amounts echoed in messages go through the local pesos helper.
  */
 #include "core/comun/Validacion.h"
 
@@ -19,6 +20,41 @@
     return QString::number(v, 'f', 2);
 }
 
+// Date and time as echoed in the refusals of a stay.
+QString fechaHora(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Pesos to the cent: a thousandth would be stored and summed as a fraction nobody paid.
+bool sobranDecimales(double valor) {
+    const double centavos = valor * 100;
+    // 12.345 gives 1234.5 centavos, 0.5 away from the nearest integer, and is refused; 12.34 lands
+    // within binary error of 1234 and is admitted.
+    return std::fabs(centavos - std::round(centavos)) > 1e-4; // far above the rounding error
+}
+
+// Whether monto admits the value between minimo and kMontoMaximo, decided without a name or a
+// message. It must agree with monto: the callers ask monto for the refusal when this says no.
+bool montoAdmisible(double valor, double minimo = 0) {
+    return std::isfinite(valor) && valor >= minimo && valor <= kMontoMaximo &&
+           !sobranDecimales(valor);
+}
+
+// Days by which the elapsed time can exceed the difference between the calendar dates: less than
+// one for the hours of the day, and less than two between any two UTC offsets.
+constexpr int kMargenDias = 3;
+
+// Whether the stay lasts more than maximoDias days of 86400 s.
+bool superaDias(const QDateTime& entrada, const QDateTime& salida, int maximoDias) {
+    // The dates settle the usual short stay; secsTo has to convert both local times to UTC.
+    if (entrada.date().daysTo(salida.date()) <= maximoDias - kMargenDias) {
+        return false;
+    }
+    // Compared in seconds, so with 2 days a stay of exactly 172800 s is admitted and one second
+    // more is refused; the qint64 cast keeps the product from overflowing int.
+    return entrada.secsTo(salida) > qint64(maximoDias) * 86400;
+}
+
 } // namespace
 
 std::optional<QString> monto(double valor, const QString& nombre, double minimo, double maximo) {
@@ -31,11 +67,7 @@
         return QStringLiteral("El valor de %1 (%2) debe estar entre %3 y %4")
             .arg(nombre, QString::number(valor, 'g', 12), pesos(minimo), pesos(maximo));
     }
-    // Pesos to the cent: a thousandth would be stored and summed as a fraction nobody paid.
-    const double centavos = valor * 100;
-    // 12.345 gives 1234.5 centavos, 0.5 away from the nearest integer, and is refused; 12.34 lands
-    // within binary error of 1234 and is admitted.
-    if (std::fabs(centavos - std::round(centavos)) > 1e-4) { // far above the rounding error
+    if (sobranDecimales(valor)) {
         return QStringLiteral("El valor de %1 (%2) admite a lo sumo dos decimales")
             .arg(nombre, QString::number(valor, 'g', 12));
     }
@@ -43,8 +75,8 @@
 }
 
 std::optional<QString> descuento(double valor, double cobrado) {
-    if (auto m = monto(valor, QStringLiteral("el descuento"))) {
-        return m;
+    if (!montoAdmisible(valor)) {
+        return monto(valor, QStringLiteral("el descuento"));
     }
     // A discount equal to the charge is admitted and leaves nothing to pay.
     if (valor > cobrado) {
@@ -55,8 +87,8 @@
 }
 
 std::optional<QString> recibido(double valor, double aPagar) {
-    if (auto m = monto(valor, QStringLiteral("lo recibido"))) {
-        return m;
+    if (!montoAdmisible(valor)) {
+        return monto(valor, QStringLiteral("lo recibido"));
     }
     // Receiving exactly the amount due is admitted.
     if (valor < aPagar) {
@@ -67,21 +99,18 @@
 }
 
 std::optional<QString> estadia(const QDateTime& entrada, const QDateTime& salida, int maximoDias) {
-    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
     if (!entrada.isValid() || !salida.isValid()) {
         return QStringLiteral("La fecha u hora de entrada o de salida no es válida");
     }
     if (salida < entrada) {
         return QStringLiteral("La salida (%1) es anterior a la entrada (%2)")
-            .arg(salida.toString(formato), entrada.toString(formato));
+            .arg(fechaHora(salida), fechaHora(entrada));
     }
-    // Compared in seconds, so with 2 days a stay of exactly 172800 s is admitted and one second
-    // more is refused; the qint64 cast keeps the product from overflowing int.
-    if (maximoDias > 0 && entrada.secsTo(salida) > qint64(maximoDias) * 86400) {
+    if (maximoDias > 0 && superaDias(entrada, salida, maximoDias)) {
         return QStringLiteral("La estadía desde %1 hasta %2 supera el máximo de %3 días "
                               "(GMAXDIASESTADIA): revise la fecha y hora, o pida a un "
                               "administrador que la autorice")
-            .arg(entrada.toString(formato), salida.toString(formato))
+            .arg(fechaHora(entrada), fechaHora(salida))
             .arg(maximoDias);
     }
     return std::nullopt;
@@ -89,8 +118,8 @@
 
 std::optional<QString> contrato(double valor, const QDate& inicio, const QDate& fin) {
     // A minimum of 0.01 refuses a contract of zero.
-    if (auto m = monto(valor, QStringLiteral("el contrato"), 0.01)) {
-        return m;
+    if (!montoAdmisible(valor, 0.01)) {
+        return monto(valor, QStringLiteral("el contrato"), 0.01);
     }
     // The term is checked only when both dates are valid; with either date invalid this check is
     // passed.
